The tests for the clip rectangle of a stacked sub-view controller look at single sides of the rectangle, so a controller that copies or clears just some of the sides would still pass. They also store a row area once and never change it or take it away, and they do not distinguish the id of the view from the id of the sub-view. Please have these tests compare whole rectangles, and cover a row area that changes or disappears, an area stored under a foreign id, and two rows of one view. A failed comparison should show both rectangles.

GetClipRect is what keeps a scrolled row inside the row area of its view, and a wrong side there means that a row is drawn outside the rows or cut too early. The present checks read little of its result. In the first test, after the call that finds no area, only clip.right is compared with 0. After the call that finds one, only clip.left and clip.bottom are compared. The test without a coordinator compares only clip.left.

Two inputs show the gap. The rectangle starts as 1, 2, 3, 4. If the controller cleared only right, the first call would leave 1, 2, 0, 4, and the present check would accept it. With the stored area 100, 200, 9000, 8000, a result of 100, 2, 3, 8000 would also pass, because top and right are never read. Comparing all four sides rejects both results: the first differs from 0, 0, 0, 0 in three sides, and the second differs from the stored area in top and right.

I could write four EXPECT_EQ lines at each place, but there are several such places and the repetition would bury what each test is about. A small function that returns a testing::AssertionResult is better. Used inside EXPECT_TRUE, it reports the line of the test that failed, whereas EXPECT_EQ calls inside a void helper would report lines of the helper. Its message prints the actual and the expected rectangle, so a reader sees at once which sides are wrong.

For the comparison itself I use CRect::EqualRect, since CRect.h is already used by this fixture and the class takes a plain RECT. I do not put two CRect objects into EXPECT_EQ. The comparison operator of CRect takes a RECT, the class also converts to a RECT pointer, and GoogleTest would have no readable way to print the values. An explicit EqualRect call avoids all questions about which comparison is chosen.

The second gap is time. The first test stores its area after the controller is built, which proves that the area is not read in the constructor. It does not prove that a later change is seen, because a controller that kept the first area it found would pass. The new test stores 100, 200, 9000, 8000, asks, then stores 150, 300, 8500, 7000 and asks again with the same rectangle. Such a controller would still answer with the first area and fail the comparison. Then the test clears the stored areas and expects false and 0, 0, 0, 0. At that moment the caller's rectangle holds the last area, so the controller really has to clear it.

The third gap is the key. The controller has a sub-view id of its own, and it also has a view whose id is the one under which the area is stored. Mixing them up is an easy mistake, since both are long. The present first test would catch a lookup by 77 only because nothing is stored there, and it would not say why it failed. I make the sub-view id from the view id plus 1000, so the two differ whatever id the view receives. An area stored under that sub-view id must be ignored, and the area stored for the view must be returned once it exists.

The last case is the ordinary situation in a stack: several rows live in one view and are clipped to the same area. Two controllers with the sub-view ids 80 and 81 on one view should both return the stored area, and each should keep its own id. I use the one view that the fixture already makes. A case with two real views would need a second window of the plot, which is a larger set-up than this question deserves, and the test with the foreign id already covers an area that does not belong to the view.

Several tests now store an area for the fixture's view, so a short fixture method does that and keeps the view id out of the test bodies. The test with the foreign id still writes to m_rects directly, because there the key is the point. The existing expectations on the return values, the sub-view id, the curve group and the aspect ratio stay as they are, and each single-side check is contained in the comparison of the whole rectangle that takes its place.

The new expectations follow from the contracts of the classes. The controller promises the area stored for its view, or an empty rectangle and false without one, and the coordinator leaves the rectangle untouched when it has no area. I leave out a stored area that is itself empty, since whether it should count as an area is a separate question that these tests need not settle. The controller's implementation probably clears the rectangle and then asks the coordinator, and nothing here depends on whether it clears first or only when no area is found.

@@ -33,6 +33,15 @@
   std::map<long, RECT> m_rects;
 };
 
+// Compares all four sides; a failure shows both rectangles at the line of the test.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (CRect(actual).EqualRect(&expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom;
+}
+
 // The plot is of type 1, not the stacked type 21: the controller needs just a view and its
 // attribute server. Each test builds its controller on the stack, so the view and the row areas it
 // points to outlive it.
@@ -52,6 +61,9 @@
     m_doc.reset();
     PlotModuleTest::TearDown();
   }
+  // Stores the row area of the fixture's view, in place of an earlier one.
+  void StoreRowArea(const RECT& area) { m_rows.m_rects[m_view->GetViewID()] = area; }
+
   std::unique_ptr<PlotDoc> m_doc;
   BasePlotView* m_view = nullptr;
   RowAreas m_rows;
@@ -63,16 +75,55 @@
   // rectangle.
   RECT clip{1, 2, 3, 4};
   EXPECT_FALSE(controller.GetClipRect(clip)) << "no row area stored yet";
-  EXPECT_EQ(clip.right, 0);
+  EXPECT_TRUE(SameRect(clip, RECT{0, 0, 0, 0}));
   // Stored after the controller was built, so the controller has to ask the coordinator on each
   // call.
-  m_rows.m_rects[m_view->GetViewID()] = RECT{100, 200, 9000, 8000};
+  StoreRowArea(RECT{100, 200, 9000, 8000});
   ASSERT_TRUE(controller.GetClipRect(clip));
-  EXPECT_EQ(clip.left, 100);
-  EXPECT_EQ(clip.bottom, 8000);
+  EXPECT_TRUE(SameRect(clip, RECT{100, 200, 9000, 8000}));
   EXPECT_EQ(controller.GetSubViewID(), 77);
   EXPECT_EQ(controller.GetCurveGroup(), nullptr);
   EXPECT_FALSE(controller.MaintainProjectionAspectRatioWhileInteracting());
+}
+
+TEST_F(StackedSubViewControllerTest, AChangedOrDroppedRowAreaIsFollowed) {
+  StackedSubViewController controller(79, m_view->GetViewAttrServer(), m_view, &m_rows);
+  RECT clip{1, 2, 3, 4};
+  StoreRowArea(RECT{100, 200, 9000, 8000});
+  ASSERT_TRUE(controller.GetClipRect(clip));
+  StoreRowArea(RECT{150, 300, 8500, 7000});
+  ASSERT_TRUE(controller.GetClipRect(clip));
+  EXPECT_TRUE(SameRect(clip, RECT{150, 300, 8500, 7000}));
+  // The rectangle still holds the last area, so the controller has to clear it.
+  m_rows.m_rects.clear();
+  EXPECT_FALSE(controller.GetClipRect(clip));
+  EXPECT_TRUE(SameRect(clip, RECT{0, 0, 0, 0}));
+}
+
+TEST_F(StackedSubViewControllerTest, TheRowAreaIsFoundByTheViewIdNotTheSubViewId) {
+  // Differs from the view's id whatever id the view was given.
+  const long subViewID = m_view->GetViewID() + 1000;
+  StackedSubViewController controller(subViewID, m_view->GetViewAttrServer(), m_view, &m_rows);
+  m_rows.m_rects[subViewID] = RECT{10, 20, 30, 40};
+  RECT clip{1, 2, 3, 4};
+  EXPECT_FALSE(controller.GetClipRect(clip)) << "the area belongs to another id";
+  EXPECT_TRUE(SameRect(clip, RECT{0, 0, 0, 0}));
+  StoreRowArea(RECT{100, 200, 9000, 8000});
+  ASSERT_TRUE(controller.GetClipRect(clip));
+  EXPECT_TRUE(SameRect(clip, RECT{100, 200, 9000, 8000}));
+}
+
+TEST_F(StackedSubViewControllerTest, TwoRowsOfAViewShareItsRowArea) {
+  StackedSubViewController upper(80, m_view->GetViewAttrServer(), m_view, &m_rows);
+  StackedSubViewController lower(81, m_view->GetViewAttrServer(), m_view, &m_rows);
+  StoreRowArea(RECT{100, 200, 9000, 8000});
+  for (const StackedSubViewController* row : {&upper, &lower}) {
+    RECT clip{1, 2, 3, 4};
+    EXPECT_TRUE(row->GetClipRect(clip));
+    EXPECT_TRUE(SameRect(clip, RECT{100, 200, 9000, 8000}));
+  }
+  EXPECT_EQ(upper.GetSubViewID(), 80);
+  EXPECT_EQ(lower.GetSubViewID(), 81);
 }
 
 TEST_F(StackedSubViewControllerTest, WithoutCoordinatorNothingIsClipped) {
@@ -81,7 +132,7 @@
   StackedSubViewController controller(78, m_view->GetViewAttrServer(), m_view, nullptr);
   RECT clip{1, 2, 3, 4};
   EXPECT_FALSE(controller.GetClipRect(clip));
-  EXPECT_EQ(clip.left, 0);
+  EXPECT_TRUE(SameRect(clip, RECT{0, 0, 0, 0}));
 }
 
 }  // namespace
